Lowering a stock quantity subtracts plain doubles, so goods sold by weight or length pick up binary noise. A product with 0.3 on hand that sells 0.1 and then 0.2 ends slightly below zero instead of at 0, and that noise is returned to the caller and written into the stored JSON. Lowering should give the decimal result a shopkeeper expects when both amounts have at most six decimals and are of a realistic stock size. Whole counts, and amounts outside that range, should keep today's result.

In lower, the new quantity comes from `left -= quantity` on a reference into `m_quantities`. The difference is stored as it is, its piece is marked stale and the same double is returned. For whole counts of ordinary size this is exact. For fractions such as 0.1 it is not, because neither operand is exactly the decimal it stands for, and the subtraction exposes that small error.

Take a product with 0.3 on hand. Lowering it by 0.1 gives 0.19999999999999998 today, and lowering that by 0.2 gives about -2.8e-17. The product is sold out, yet a caller that tests for a quantity below 0 gets the wrong answer. The comment on the JSON form of a quantity says that values which are not whole go out in their shortest form, so the noise also reaches the text with all its digits. The stock provider uses that text for its saves, so the noise probably outlives the session as well.

The simplest remedy would be to round each difference to a fixed number of decimals. I don't want that, because it would silently change a quantity that really has finer digits. Rounding only when the JSON is written is no better, since lower would still return the noisy value and the next sale would start from it. The subtraction itself is the right place, as that is where the noise becomes visible.

My approach is to count both amounts in whole steps of 1, 0.1, 0.01 and so on down to 0.000001, and to subtract the counts. `decimalDifference` tries the scales from 1 to 1e6 and takes the first one at which both operands fall on a step. `fallsOnStep` accepts a quantity only if its rounded step count, divided by the scale, gives back exactly the same double. The operands are therefore never altered: either they are the nearest doubles to short decimals, or the plain subtraction is used. The counts are whole numbers small enough to subtract exactly, so the final division is the only rounding, and it yields the double nearest to the true decimal result.

With the same example, scale 1 fails because 0.3 rounds to 0. Scale 10 fits, with counts 3 and 1, and (3 - 1) / 10 is 0.2. The second sale has counts 2 and 2, which gives exactly 0. An amount such as 2.5 lowered by 0.25 goes on to scale 100 and gives 225 / 100, which is 2.25, the same value as the plain subtraction.

The step count needs an upper limit. Multiplying a quantity by the scale carries a relative error, and for very large counts this could push the rounding to the wrong neighbour. Up to 2^50 steps the error stays within a quarter of a step, so the rounding is safe. At the finest scale this still allows quantities of more than a billion. NaN and infinities fail the same comparison and reach the plain subtraction, so they behave as they do now. A negative result is still allowed, and a negative amount passed to lower is handled by the same arithmetic.

Whole counts fit at scale 1 in the first round of the loop, so the common sale costs only a few extra floating-point operations. Their result equals the plain difference, because multiplying and dividing by 1 changes nothing. A quantity that already carries noise, such as 0.19999999999999998, doesn't fall on any step down to a millionth and keeps the plain subtraction. I accept this, since guessing that it was meant to be 0.2 would be the silent change that I want to avoid.

A test should lower 0.3 by 0.1 and then by 0.2, and compare with 0.2 and 0.0 exactly rather than with a tolerance, because a fuzzy comparison could hide the noise in the first step. It should also check the JSON text after each step, a whole count such as 5 less 2, a sale that goes below zero such as 0.1 less 0.3 giving -0.2, and an amount with more than six decimals that still matches the plain difference.

@@ -3,7 +3,8 @@
  * and turns them into JSON in pieces of kPieceEntries entries. A change to a quantity marks its
  * piece stale. toJson encodes the stale pieces again, then joins the text of each piece behind the
  * timestamp. Positions do not move once given, so a piece covers the same products for the map's
- * life.
+ * life. lower subtracts short decimals as decimals, so that 0.3 less 0.1 leaves 0.2 and not
+ * 0.19999999999999998.
  */
 #include "providers/stock/stock_quantity_map.h"
 
@@ -16,6 +17,14 @@
 
 // A quoted id, a colon, the longest shortest-form double and a comma.
 constexpr qsizetype kEntryRoom = 24 + 32;
+
+// The finest step in which quantities are subtracted as decimals is 1 / kFinestScale: six decimals,
+// a gram of a product counted in tonnes.
+constexpr double kFinestScale = 1e6;
+
+// Up to this many steps the error of quantity * scale stays within a quarter of a step, so
+// rounding finds the right count. At the finest scale that is a quantity of about 1.1e9.
+constexpr double kMostSteps = 1125899906842624.0; // 2^50
 
 // A quantity as JSON: whole counts (nearly all of them) as integers, which is much quicker than
 // the shortest form of a double and reads back to the same number; others in that shortest form.
@@ -38,6 +47,26 @@
 {
     std::memcpy(out, part.data(), part.size());
     return out + part.size();
+}
+
+// Whether a quantity is the double nearest to a whole number of steps of 1 / scale: 2.5 is from
+// scale 10 on, 0.25 from scale 100 on. NaN and the infinities never are.
+bool fallsOnStep(double quantity, double scale)
+{
+    const double steps = quantity * scale;
+    return std::fabs(steps) <= kMostSteps && std::round(steps) / scale == quantity;
+}
+
+// left - quantity without the binary noise of fractions: both are counted in the coarsest decimal
+// step that fits them, and the whole counts subtract exactly. Whole quantities fit at scale 1.
+// Amounts that fit no step (finer, very large or not finite) are subtracted as plain doubles.
+double decimalDifference(double left, double quantity)
+{
+    for (double scale = 1.0; scale <= kFinestScale; scale *= 10.0) {
+        if (fallsOnStep(left, scale) && fallsOnStep(quantity, scale))
+            return (std::round(left * scale) - std::round(quantity * scale)) / scale;
+    }
+    return left - quantity;
 }
 
 } // namespace
@@ -91,7 +120,9 @@
     if (found == m_positions.cend())
         return std::nullopt;
     double &left = m_quantities[std::size_t(*found)];
-    left -= quantity;
+    // 0.3 lowered by 0.1 and then by 0.2 has to end at 0, not a hair below it: the result is
+    // both returned and saved.
+    left = decimalDifference(left, quantity);
     markStale(*found);
     return left;
 }
